The BlockEvents tests only follow a list from add() to addTo(). No test thins a list with keepOnly() after sortByTime(), and none reads the list back directly. A mistake there could lose, reorder or corrupt the messages that a caller meant to keep, and the tests would still pass.

Hold a thinned list to the same standard as a full one: a MidiBuffer that received just the kept messages, one by one. Also fix by hand a small list's contents after thinning, that the freed room can be used again, and that a list thinned to nothing adds nothing.

The randomised test puts each message into expected with addEvent and into the list with events.add, calls events.addTo (actual), and compares the two buffers. That covers the direct path well. But addTo directly follows the loop that fills the list, so whatever a caller may do to the list in between goes untested. BlockEvents offers exactly such a step: sortByTime followed by keepOnly, which drops the events that a predicate refuses.

That step deserves a test because keepOnly compacts the list in place. It copies each kept event down to the next free slot and then shortens the list. A slip in that kind of loop shows up as a lost event, a doubled one or a stale tail. The tests as they stand would notice none of these, since they never call it.

The strongest check is the one the file already relies on, namely comparison with juce::MidiBuffer. If the list is thinned by a rule, the result must equal a buffer that was never given the refused messages. I therefore make thinning an option of Case and leave the rest of the random test as it is. A separate random test would have to repeat the held events, the choice of samples and the final comparison for the sake of one extra step.

The rule has to give the same answer for a raw message and for a stored event, because the test applies it once on each side. Note-offs suit this, since the status byte alone decides. isNoteOff masks off the channel and compares with 0x80, so 0x83 is a note-off while 0x93 and 0xf8 are not. A note-on of velocity 0 stays in, because its status is 0x90. That is harmless, as both sides judge it by the same byte. A message without a status byte is not a note-off by this rule either, so it still goes to both add calls and MidiBuffer leaves it out as before.

Take a note-off { 0x80, 60, 0 } at sample 5 in a block of 64. With the present lines, expected receives it, the list receives it, and addTo hands it on to actual. With withoutNoteOffs set, the list still receives it, so the ASSERT_TRUE on add keeps its full meaning, but expected skips it and keepOnly removes it from the list before addTo. If keepOnly left it in, actual would hold one event too many and the comparison would fail.

Only the list's own events are thinned. The events a case holds in advance go straight into both buffers, and keepOnly never touches a buffer, so a held note-off has to survive in both. This is why the condition belongs in the second loop alone, and why three of the four thinned cases hold some events. Those four cases go at the end of the table, so the random sequence behind the existing cases does not shift. The new field defaults to false, which leaves the existing rows as they are written.

The four cases cover a block of no samples, where every event shares sample 0, a short block of 64, a block of 512 with 2048 events, and a block of 8192 with 5000 events. The last one does not go beyond the largest event count already in the table, so the check that nothing is dropped still applies. The failure message also says when a case was thinned, because two cases can otherwise share the same three numbers.

A random comparison through addTo has one blind spot: addTo sorts for itself, so a list left in the wrong time order by sortByTime or keepOnly could be put right before anyone looks. I therefore want a second overload of contents that walks the list itself, and a test with a fixed answer. It adds a note-on at 300 and then a pedal message, a note-off and a two-byte program change, all at 7. After sorting and thinning, the list must read pedal at 7, program change at 7, note-on at 300. The program change must come back as the two bytes 0xc0 and 5, which also pins down that the size moves along with its event.

That test uses a capacity of 4 and fills it, so it can also show that a removed event gives its place back. Once the note-off is gone three events remain, another add must return true, and size() must be 4 again. Then a predicate that refuses everything must leave isEmpty() true, and addTo must leave a fresh buffer with 0 events. I call sortByTime again before that second keepOnly, because keepOnly is documented as following a sort.

I leave the full-list test alone, since its two accepted events and one refused event concern a different promise. The opening comment does need to change: it counts two smaller tests and would be wrong with a third. It should also say that some of the random lists are thinned on the way to the buffer.

@@ -1,8 +1,9 @@
 /*
  * Holds BlockEvents to what juce::MidiBuffer does when events are added to it one by one. Random
  * messages go straight into one buffer and, by way of add() and then addTo(), into another, and
- * both are read back as plain lists to be compared. Two smaller tests fix by hand the order of
- * events that share a sample and the behaviour of a list that is full.
+ * both are read back as plain lists to be compared. Some of the lists are thinned by keepOnly()
+ * on the way. Three smaller tests fix by hand the order of events that share a sample, what
+ * keepOnly() leaves of a list and the behaviour of a list that is full.
  */
 #include "engine/BlockEvents.h"
 
@@ -33,6 +34,20 @@
 
     return result;
 }
+
+// The same for the list itself, in the order it holds its events at the moment.
+std::vector<Written> contents (const BlockEvents& events)
+{
+    std::vector<Written> result;
+
+    for (const auto& event : events)
+        result.push_back ({ event.sample, { event.bytes, event.bytes + event.size } });
+
+    return result;
+}
+
+// Goes by the status byte alone, so a raw message and the event stored for it get the same answer.
+bool isNoteOff (juce::uint8 status) { return (status & 0xf0) == 0x80; }
 
 /** A short message of the kinds the engine and a host's input hold, now and then one that
     MidiBuffer cuts or leaves out. */
@@ -67,9 +82,12 @@
         int blockLength;
         int numEvents;
         int numHeld;
+        // Takes the note-offs out of the list, but not out of the held events, before addTo().
+        bool withoutNoteOffs = false;
     };
 
-    const Case cases[] = { { 0, 0, 0 }, { 0, 5, 0 }, { 1, 3, 2 }, { 32, 40, 0 }, { 64, 100, 3 }, { 256, 300, 0 }, { 257, 700, 10 }, { 512, 2048, 0 }, { 2048, 2048, 40 }, { 8192, 2048, 0 }, { 8192, 5000, 100 }, { 70000, 3000, 5 } };
+    const Case cases[] = { { 0, 0, 0 }, { 0, 5, 0 }, { 1, 3, 2 }, { 32, 40, 0 }, { 64, 100, 3 }, { 256, 300, 0 }, { 257, 700, 10 }, { 512, 2048, 0 }, { 2048, 2048, 40 }, { 8192, 2048, 0 }, { 8192, 5000, 100 }, { 70000, 3000, 5 },
+                           { 0, 5, 2, true }, { 64, 100, 3, true }, { 512, 2048, 0, true }, { 8192, 5000, 100, true } };
 
     std::mt19937 random (42);
     // The capacity exceeds the largest case, 5,000 events, so nothing may be dropped. The one list
@@ -104,15 +122,25 @@
                 // About a quarter of the events land on sample 0, which makes ties common even in
                 // the longest block.
                 const auto sample = (random() % 4 == 0) ? 0 : (int) (random() % (unsigned) span);
-                expected.addEvent (message.data(), (int) message.size(), sample);
+
+                // A message that keepOnly() will drop must look as if it had never been added.
+                if (! (c.withoutNoteOffs && isNoteOff (message.front())))
+                    expected.addEvent (message.data(), (int) message.size(), sample);
+
                 // add() must accept even the messages that MidiBuffer leaves out; those are
                 // missing from both results.
                 ASSERT_TRUE (events.add (message.data(), (int) message.size(), sample));
             }
 
+            if (c.withoutNoteOffs)
+            {
+                events.sortByTime();
+                events.keepOnly ([] (const BlockEvents::Event& event) { return ! isNoteOff (event.bytes[0]); });
+            }
+
             events.addTo (actual);
 
-            ASSERT_EQ (contents (actual), contents (expected)) << c.blockLength << " samples, " << c.numEvents << " events, " << c.numHeld << " held";
+            ASSERT_EQ (contents (actual), contents (expected)) << c.blockLength << " samples, " << c.numEvents << " events, " << c.numHeld << " held" << (c.withoutNoteOffs ? ", without note-offs" : "");
             EXPECT_EQ (events.getNumDropped(), 0);
         }
     }
@@ -146,6 +174,37 @@
     EXPECT_EQ (contents (buffer), expected);
 }
 
+// Read from the list itself, as addTo() sorts again and could hide a wrong order.
+TEST (BlockEvents, KeepOnlyLeavesTheKeptEventsInTimeOrder)
+{
+    BlockEvents events (4);
+    const juce::uint8 on[] = { 0x90, 60, 100 }, off[] = { 0x80, 60, 0 };
+    const juce::uint8 pedal[] = { 0xb0, 64, 127 }, program[] = { 0xc0, 5 };
+
+    events.add (on, 3, 300);
+    events.add (pedal, 3, 7);
+    events.add (off, 3, 7);
+    events.add (program, 2, 7);
+
+    events.sortByTime();
+    events.keepOnly ([] (const BlockEvents::Event& event) { return ! isNoteOff (event.bytes[0]); });
+
+    const std::vector<Written> expected { { 7, { 0xb0, 64, 127 } }, { 7, { 0xc0, 5 } }, { 300, { 0x90, 60, 100 } } };
+    EXPECT_EQ (contents (events), expected);
+
+    // The list was full; the place of the dropped note-off is free again.
+    EXPECT_TRUE (events.add (off, 3, 8));
+    EXPECT_EQ (events.size(), 4);
+
+    events.sortByTime();
+    events.keepOnly ([] (const BlockEvents::Event&) { return false; });
+    EXPECT_TRUE (events.isEmpty());
+
+    juce::MidiBuffer buffer;
+    events.addTo (buffer);
+    EXPECT_EQ (buffer.getNumEvents(), 0);
+}
+
 TEST (BlockEvents, AFullListDropsAndCountsWhatDoesNotFit)
 {
     BlockEvents events (2);
